In the console, the bytes that act as controls are listed in two separate switches. A byte added to only one of them is either shown as a glyph or swallowed without effect. The rule for moving the cursor on at the end of a row is also written out twice, once for glyphs and once for the cursor-right control, and the limit at row 24 is repeated for line feeds and cursor-down. Please give the set of control bytes and the cursor's movement rules one definition each, so that they cannot drift apart. What appears on the screen must stay exactly the same.

The console decides twice what a control byte is. `is_control` lists ten byte values and returns true for them, and `control` then switches over the same raw values to carry them out. The bell, 0x07, is compared a third way, in an `if` ahead of that switch. Nothing ties these places together except that they currently hold the same numbers.

The two ways of getting this wrong are both silent. If a byte is added to `is_control` but not to the switch in `control`, it resolves a pending wrap and then matches no case, so it disappears. If it is added only to the switch, `is_control` returns false for it, so it is probably written as a glyph and its new case never runs. The compiler cannot warn about either mistake, because a switch over a `std::uint8_t` is not expected to cover every value.

The cursor rules have the same weakness. `put_glyph` moves right, or to column 1 of the next row, with one chain of conditions, and the 0x1C case in `control` has the same first two branches. `next_row` and the 0x1F case both test `frame_.row < kWindowRows` before they increment the row. The 0x1D and 0x1E cases both test `frame_.row > 1` before they decrement it. Apart from the column in which a change of row leaves the cursor, only what happens when no move is possible really differs between these places.

For the bytes, I want one function that maps a byte to an action, with `is_control` derived from it. `action_of` returns an enumerator of a small scoped enum, and its default is `Action::show`. `is_control` then only asks whether the action is something other than `show`. A byte becomes a control by gaining an action, so the question of whether it acts and the question of what it does get their answers from the same line.

`control` keeps its signature, because it is declared in the class, and it translates the byte on entry. Its switch runs over the enum and has no default label. A compiler that checks enum switches can therefore report an action that has no case. That is the main reason for preferring an enum to named byte constants, which would make the numbers readable but would still leave two lists to keep equal.

A table of member function pointers indexed by byte would also give a single list. It does not suit this code well, though: the tab needs `last_of_text`, the bell must skip the wrap resolution, and several actions are one short statement. New member functions would have to be declared in the header as well. Free functions in the unnamed namespace, taking a `Frame&`, avoid that and leave the class as it is.

For the cursor I want four steps: `step_down`, `step_up`, `step_right` and `step_left`. Each one returns true if it moved the cursor, and false with the cursor unchanged if the window has no such place. The horizontal steps use the vertical ones when they cross the end of a row, so the row limits 24 and 1 are tested in one function each. None of the steps scrolls, because scrolling is the point where the callers differ.

That return value is what lets the callers share the steps. `put_glyph` returns early when `step_right` succeeds; otherwise it sets `wrap_pending` for the last byte of a text and scrolls for any other byte. `next_row` sets the column to 1 after a successful `step_down` and scrolls after a refused one. The cursor controls ignore the result, because a refused step means that the cursor stays where it is, which is what they do at the window's edge today.

The last cell of the window shows this well. With the cursor at row 24, column 80, and no wrap pending, byte 0x1C today fails both `frame_.column < kColumns` and `frame_.row < kWindowRows`, so the cursor does not move. In the new code `step_right` finds column 80, calls `step_down`, gets false for row 24 and returns false, so the cursor again stays at row 24, column 80. A glyph put in that same cell still sets `wrap_pending` if it ends its text and still scrolls if more bytes follow.

Moving left across a row is the mirror case. At row 5, column 1, byte 0x1D today decrements the row and sets the column to `kColumns`, which gives row 4, column 80. `step_left` reaches the same cell through `step_up`. At row 1, column 1, the present code takes neither branch, and the new step is refused by `step_up` before the column is touched, so the cursor stays home.

Row 25 needs care because it lies outside the window, yet `place_cursor` accepts it, since `kRows` is 25. The present comparisons treat it as having nothing below: a line feed there goes to `scroll`, and 0x1F does nothing. I keep that by refusing a step down whenever the row is at or beyond `kWindowRows`, not only when it equals it. A step up from row 25 still goes to row 24, and a step right before column 80 still works on row 25.

The order inside `control` matters too. The bell has to return before `resolve_wrap_pending`, because otherwise a beep would perform the held-back scroll. I therefore keep that early return and only compare the action instead of the byte. The switch still needs labels for `Action::bell` and `Action::show` to be complete, and both simply break. The tab, home and clear cases keep their bodies, since, apart from the one short statement that homes the cursor in both home and clear, their work has no second copy elsewhere in these cases.

No caller should notice any of this. The progress row, for example, places the cursor and writes names with `write_glyphs`, and the device report reads `write_column`; neither the public functions nor their signatures change. The opening comment should say where the two rules now live and that the decision to scroll remains with the member functions, so that the next person to add a control byte starts in the right place.

Tests should pin the behaviour at the edges and not the helpers themselves. Useful cases are each of the four cursor controls at row 24, column 80 and at row 1, column 1, a line feed and a cursor-down on row 25, and a bell after a full row 24, which must leave `wrap_pending` set. A loop over all 256 byte values, each written on its own to a fresh console, would also show that exactly the ten control values leave no glyph of their own. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * helpers alter the frame directly and run inside such a callable. They share the cursor, the
  * colour attribute and the wrap-pending flag, which holds back a scroll until the next byte, line
  * end or cursor placement settles it.
+ *
+ * Which bytes act, and how the cursor steps within the window, is each defined once, in the unnamed
+ * namespace below. Those functions never scroll: that decision stays with the private helpers.
  */
 #include "console/console.h"
 
@@ -27,21 +30,75 @@
 
 namespace {
 
-// The bytes that act rather than show; every other byte is a glyph.
-constexpr bool is_control(std::uint8_t byte) {
+// What a byte does where the controls are obeyed.
+enum class Action {
+  show,  // stands in a cell as its glyph
+  bell,
+  tab,
+  next_row,
+  home,
+  clear,
+  right,
+  left,
+  up,
+  down,
+};
+
+// The one list of the bytes that act rather than show; every other byte is a glyph.
+constexpr Action action_of(std::uint8_t byte) {
   switch (byte) {
-    case 0x07:
-    case 0x09:
+    case 0x07: return Action::bell;
+    case 0x09: return Action::tab;
     case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F: return true;
-    default: return false;
-  }
+    case 0x0D: return Action::next_row;
+    case 0x0B: return Action::home;
+    case 0x0C: return Action::clear;
+    case 0x1C: return Action::right;
+    case 0x1D: return Action::left;
+    case 0x1E: return Action::up;
+    case 0x1F: return Action::down;
+    default: return Action::show;
+  }
+}
+
+constexpr bool is_control(std::uint8_t byte) { return action_of(byte) != Action::show; }
+
+// The cursor's steps. Each returns false, and leaves the cursor where it is, when the window has no
+// such place; what happens then is for the caller to decide.
+
+// Row 25 lies below the window, so there is no step down from it either.
+bool step_down(Frame& frame) {
+  if (frame.row >= kWindowRows) return false;
+  ++frame.row;
+  return true;
+}
+
+bool step_up(Frame& frame) {
+  if (frame.row <= 1) return false;
+  --frame.row;
+  return true;
+}
+
+// From column 80 on to column 1 of the next row.
+bool step_right(Frame& frame) {
+  if (frame.column < kColumns) {
+    ++frame.column;
+    return true;
+  }
+  if (!step_down(frame)) return false;
+  frame.column = 1;
+  return true;
+}
+
+// From column 1 back to column 80 of the row above.
+bool step_left(Frame& frame) {
+  if (frame.column > 1) {
+    --frame.column;
+    return true;
+  }
+  if (!step_up(frame)) return false;
+  frame.column = kColumns;
+  return true;
 }
 
 }  // namespace
@@ -108,12 +165,8 @@
 void Console::put_glyph(std::uint8_t byte, bool last_of_text) {
   resolve_wrap_pending();
   frame_.at(frame_.row, frame_.column) = {byte, attribute_};
-  if (frame_.column < kColumns) {
-    ++frame_.column;
-  } else if (frame_.row < kWindowRows) {
-    ++frame_.row;
-    frame_.column = 1;
-  } else if (last_of_text) {
+  if (step_right(frame_)) return;
+  if (last_of_text) {
     frame_.wrap_pending = true;  // the scroll waits for the next byte or line end
   } else {
     scroll();
@@ -121,49 +174,35 @@
 }
 
 void Console::control(std::uint8_t byte, bool last_of_text) {
+  const Action action = action_of(byte);
   // The bell returns before the pending wrap is resolved, so it never scrolls.
-  if (byte == 0x07) {
+  if (action == Action::bell) {
     video_.beep();
     return;
   }
   resolve_wrap_pending();
-  switch (byte) {
-    case 0x09: {
+  // No default label, so that the compiler can tell of an action that has no case here.
+  switch (action) {
+    case Action::show:  // a glyph goes to put_glyph and never comes here
+    case Action::bell: break;
+    case Action::tab: {
       // From column 6 this gives 8 - 5 = 3 blanks, up to column 9. Only the last one may leave a
       // wrap pending.
       const int blanks = 8 - (frame_.column - 1) % 8;
       for (int i = 0; i < blanks; ++i) put_glyph(' ', last_of_text && i + 1 == blanks);
       break;
     }
-    case 0x0A:
-    case 0x0D: next_row(); break;
-    case 0x0B: frame_.row = frame_.column = 1; break;
-    case 0x0C:
+    case Action::next_row: next_row(); break;
+    case Action::home: frame_.row = frame_.column = 1; break;
+    case Action::clear:
       for (auto& cell : frame_.cells) cell = {' ', attribute_};
       frame_.row = frame_.column = 1;
       break;
-    case 0x1C:
-      if (frame_.column < kColumns) {
-        ++frame_.column;
-      } else if (frame_.row < kWindowRows) {
-        ++frame_.row;
-        frame_.column = 1;
-      }
-      break;
-    case 0x1D:
-      if (frame_.column > 1) {
-        --frame_.column;
-      } else if (frame_.row > 1) {
-        --frame_.row;
-        frame_.column = kColumns;
-      }
-      break;
-    case 0x1E:
-      if (frame_.row > 1) --frame_.row;
-      break;
-    case 0x1F:
-      if (frame_.row < kWindowRows) ++frame_.row;
-      break;
+    // A step that is refused leaves the cursor at the window's edge; these never scroll.
+    case Action::right: step_right(frame_); break;
+    case Action::left: step_left(frame_); break;
+    case Action::up: step_up(frame_); break;
+    case Action::down: step_down(frame_); break;
   }
 }
 
@@ -174,8 +213,7 @@
 }
 
 void Console::next_row() {
-  if (frame_.row < kWindowRows) {
-    ++frame_.row;
+  if (step_down(frame_)) {
     frame_.column = 1;
   } else {
     scroll();
